`expand_compound_to_layout` copies the `props` and `children` of every node before it knows the node's type. Ordinary nodes, which should come back as they are, pay for two copies and raise when either value cannot be copied. `compound.formula_tree_classic`, and `compound.canvas_scroll_draw` with its children, can fail over entries that their results do not need as copies.

Each rewrite should read only the entries its result is built from, and other nodes should come back untouched. The two paned compounds, which repeat most of their steps, should share one rewrite. Results for well-formed nodes must stay the same.

`expand_compound_to_layout` works out the node's type and then, before comparing it with any name, builds `props` through `zk::new_dict`, fetches `layout` and builds `children` through `zk::new_list`. The branches that follow pick what they need from these locals. The header promises that a node which is none of the five compounds comes back as it is, so for such a node all of that work is thrown away.

The wasted copies are the smaller half of the problem. `zk::new_dict` fails the way `dict()` fails and `zk::new_list` fails the way `list()` fails, so the eager reads can also raise. A node that this function has no business with can therefore stop with an error raised here, over a value that the function would only have handed back.

Take `{"widget": "tk.Label", "props": 5}`. Under the present lines `given_props` is 5, `zk::is_empty` says it is not empty, and `zk::new_dict(5)` raises a `TypeError` before the type is compared with anything. Once the reads move into the branches, no name matches, nothing touches the 5, and the caller gets its own dict object back. Whether such a `props` value is acceptable is probably a question for the schema checks, and it is certainly not one for a rewrite of container compounds.

Two of the compounds have the same trouble in a milder form. The `compound.formula_tree_classic` branch copies the whole node and changes only `widget`, so the copied `props` and `children` are never used there. The `compound.canvas_scroll_draw` result has no `children` entry at all, yet a node of that type with `"children": 7` fails today in `zk::new_list`. With the new lines the first passes its entries through as they stand, and the second ignores its children without reading them.

The smallest remedy would be an early return for any type outside the five names. I decide against it because it needs a second list of the names next to the comparisons, and the two lists would have to be kept in step. It would also leave the formula tree and the canvas reading entries that they do not use. Reading inside the branch that needs the value solves all three cases with one rule.

For that I move the two copying expressions into small helpers, `own_props` and `own_children`, with the same treatment of missing and empty values as now. The shared header already declares `props_copy`, which is described as the same one-level copy. I keep the expression that stands here because it leaves the behaviour of the compounds beyond doubt; whether `props_copy` could take its place still has to be checked against its definition.

The scroll frame then builds its map directly from the helpers and from `zk::get_or(node, "layout", nb::none())`. Inside the braces `layout` is now fetched before `props` is copied, where today the order is the reverse. For a dict with plain string keys that lookup runs no code of its own, so the order makes no difference to the result. `props` is still copied before `children`, so if both are malformed, the error about `props` still comes first.

The paned compounds are the place where moving the reads would otherwise add repetition. Both branches copy `props` a second time, set `sash_key`, `sash_index`, `initial_sash` and `register_as`, test for an empty child list and call `paned_node`. If each also fetched `props`, `layout` and `children` for itself, the two blocks would be longer still and nearly identical. So I let `paned_node` do the whole job and describe the differences in a small struct, `PanedKind`, with one constant for each compound.

The differences have to be carried over exactly. The classic compound always writes `orient` as "horizontal", while the themed one leaves the orientation as the props give it, so the `orient` field may be null. The classic compound takes `sash_index` from the props through `int_or` with 0 as the fallback, while the themed one always writes 0, which is what `reads_sash_index` expresses. The default sash positions are 140 and 100, and the registered names are "paned" and "ttk_pw". The function that makes the demonstration panes is a field as well.

Take a `compound.paned_horizontal` node with `props` of `{"orient": "vertical", "initial_sash": 200}` and no children. Today its result is a `layout.paned` node whose props have `orient` "horizontal", `initial_sash` 200, `sash_key` "paned_sash", `sash_index` 0 and `register_as` "paned", with two demonstration panes as children. The shared function gives the same values, because `kClassicPaned` holds the same defaults. A `compound.ttk_paned_pair` node with `{"sash_index": 3}` likewise still ends with `sash_index` 0.

I also keep the order in which the entries are put into the copy: `orient` where it applies, then `sash_key`, `sash_index`, `initial_sash` and `register_as`. A Python dict remembers insertion order, so a comparison of serialised results would notice a change there. The second copy of `props` stays too, so that the pane builders still read the props as the node gave them and not as the rewrite leaves them.

Two separate functions for the paned compounds would avoid the null `orient` and the boolean. I prefer the struct because the shared part is most of the work, and because the two constants standing one below the other show at a glance how the compounds differ. The other three compounds have nothing comparable in common, so they stay as branches in the public function.

The comments need care as well. The one above the public function says that it reads the common entries once, which stops being true, so it has to state the new rule. The remark about never putting the node's own dict into a result belongs beside `own_props`, and the one about `PyList_Size` beside `own_children`. The formula tree's comment should say that its `props` and `children` are not read.

Tests should pin down both sides. An ordinary node with `props` of 5 or `children` of 7 should come back as the identical object, a formula tree with the same values should carry them through, and a canvas node with `"children": 7` should expand without an error. A scroll frame or a paned compound with `props` of 5 should still raise `TypeError`, since those rewrites do need a dict. For the paned pair I would compare complete results, key order included, with and without children.

@@ -26,6 +26,21 @@
 nb::object int_or(nb::handle props, const char *key, long fallback) {
     nb::object value = zk::lookup(props, key);
     return value.ptr() ? zk::to_int(value) : int_value(fallback);
+}
+
+// dict() of the node's props, an empty dict when they are missing or empty. The copy may go
+// straight into a result, so it must not be the node's own dict. It is one level deep: nested
+// values stay shared with the node.
+nb::dict own_props(nb::handle node) {
+    nb::object given = zk::lookup(node, "props");
+    return zk::is_empty(given) ? nb::dict() : zk::new_dict(given);
+}
+
+// list() of the node's children, an empty list when they are missing or empty. A new list
+// whatever kind of value was given, as PyList_Size below accepts nothing but a list.
+nb::list own_children(nb::handle node) {
+    nb::object given = zk::lookup(node, "children");
+    return zk::is_empty(given) ? nb::list() : zk::new_list(given);
 }
 
 // Two demonstration panes for a classic paned window without children.
@@ -57,13 +72,48 @@
     return make_list({pane("left_text", "左"), pane("right_text", "右")});
 }
 
-nb::dict paned_node(const char *widget, nb::object layout, nb::dict props, nb::list children) {
-    return make_map({{"widget", str_value(widget)}, {"layout", layout}, {"props", props}, {"children", children}});
+// What sets one paned compound apart from the other.
+struct PanedKind {
+    const char *widget;                        // the container type it becomes
+    const char *orient;                        // overwrites the props' own; null leaves that as given
+    const char *sash_key;                      // used when the props have none
+    bool reads_sash_index;                     // false: 0, whatever the props say
+    long initial_sash;                         // used when the props have none
+    const char *register_as;                   // overwrites the props' own
+    nb::list (*demo_panes)(nb::handle props);  // the children of a node without any
+};
+
+constexpr PanedKind kClassicPaned = {"layout.paned", "horizontal", "paned_sash", true, 140, "paned", classic_panes};
+constexpr PanedKind kThemedPaned = {"layout.ttk_paned", nullptr, "ttk_paned_left", false, 100, "ttk_pw", themed_panes};
+
+// The container node of a paned compound.
+nb::dict paned_node(nb::handle node, const PanedKind &kind) {
+    nb::dict props = own_props(node);
+    nb::object layout = zk::get_or(node, "layout", nb::none());
+    nb::list children = own_children(node);
+    // A second copy, so that the entries written here stay out of `props`, which the pane builders
+    // read afterwards. Given {"orient": "vertical", "initial_sash": 200}, the classic kind has
+    // orient "horizontal", initial_sash 200, sash_index 0 and sash_key "paned_sash".
+    nb::dict paned = zk::new_dict(props);
+    if (kind.orient)
+        zk::put(paned, "orient", str_value(kind.orient));
+    zk::put(paned, "sash_key", entry_or(props, "sash_key", str_value(kind.sash_key)));
+    zk::put(paned, "sash_index", kind.reads_sash_index ? int_or(props, "sash_index", 0) : int_value(0));
+    zk::put(paned, "initial_sash", entry_or(props, "initial_sash", int_value(kind.initial_sash)));
+    zk::put(paned, "register_as", str_value(kind.register_as));
+    // Missing and empty children both arrive here as an empty list, and either brings in the
+    // demonstration panes; a single child is enough to keep them out.
+    bool demo = PyList_Size(children.ptr()) == 0;
+    return make_map({{"widget", str_value(kind.widget)},
+                     {"layout", layout},
+                     {"props", paned},
+                     {"children", demo ? kind.demo_panes(props) : children}});
 }
 
 }  // namespace
 
-// Reads the node's common entries once, then compares its type with one name after another.
+// Compares the node's type with one name after another. Each rewrite reads only the entries its
+// result is built from, so a node of any other type comes back with props and children unread.
 // Children are carried over unexpanded, so a compound nested among them needs a call of its own.
 nb::object expand_compound_to_layout(nb::handle arg) {
     nb::dict node = zk::require_dict(arg, "node");
@@ -71,61 +121,33 @@
     nb::str type = widget.ptr() ? zk::text_form(widget) : zk::make_str("");
     // Compared as text, so that a type name no codec can encode is simply no match.
     auto is = [&](const char *name) { return zk::is_text(type, name); };
-    nb::object given_props = zk::lookup(node, "props");
-    // This copy may go straight into the result, so it must not be the node's own dict. It is one
-    // level deep: nested values stay shared with the node.
-    nb::dict props = zk::is_empty(given_props) ? nb::dict() : zk::new_dict(given_props);
-    nb::object layout = zk::get_or(node, "layout", nb::none());
-    nb::object given_children = zk::lookup(node, "children");
-    // A new list whatever kind of value was given, as PyList_Size below accepts nothing but a
-    // list.
-    nb::list children = zk::is_empty(given_children) ? nb::list() : zk::new_list(given_children);
 
     if (is("compound.scroll_frame"))
         return make_map({{"widget", str_value("layout.scroll_canvas")},
-                         {"layout", layout},
-                         {"props", props},
-                         {"children", children},
+                         {"layout", zk::get_or(node, "layout", nb::none())},
+                         {"props", own_props(node)},
+                         {"children", own_children(node)},
                          {"bindings", zk::get_or(node, "bindings", nb::none())},
                          {"id", zk::get_or(node, "id", nb::none())}});
 
     if (is("compound.formula_tree_classic")) {
         // The whole node is copied, so keys not named here survive and only the type changes;
-        // props and children remain the same objects as in the source.
+        // props and children remain the same objects as in the source and are not read, so any
+        // kind of value passes through.
         nb::dict out = zk::new_dict(node);
         zk::put(out, "widget", str_value("layout.formula_tree"));
         return out;
     }
 
-    if (is("compound.paned_horizontal")) {
-        // A second copy, so that the entries written here stay out of `props`, which classic_panes
-        // reads afterwards. Given {"orient": "vertical", "initial_sash": 200}, the result has
-        // orient "horizontal", initial_sash 200, sash_index 0 and sash_key "paned_sash".
-        nb::dict paned = zk::new_dict(props);
-        zk::put(paned, "orient", str_value("horizontal"));
-        zk::put(paned, "sash_key", entry_or(props, "sash_key", str_value("paned_sash")));
-        zk::put(paned, "sash_index", int_or(props, "sash_index", 0));
-        zk::put(paned, "initial_sash", entry_or(props, "initial_sash", int_value(140)));
-        zk::put(paned, "register_as", str_value("paned"));
-        // Missing and empty children both arrive here as an empty list, and either brings in the
-        // demonstration panes; a single child is enough to keep them out.
-        bool demo = PyList_Size(children.ptr()) == 0;
-        return paned_node("layout.paned", layout, paned, demo ? classic_panes(props) : children);
-    }
+    if (is("compound.paned_horizontal"))
+        return paned_node(node, kClassicPaned);
 
-    if (is("compound.ttk_paned_pair")) {
-        nb::dict paned = zk::new_dict(props);
-        // Orientation is left as the props give it, while sash_index and register_as overwrite
-        // entries of those names.
-        zk::put(paned, "sash_key", entry_or(props, "sash_key", str_value("ttk_paned_left")));
-        zk::put(paned, "sash_index", int_value(0));
-        zk::put(paned, "initial_sash", entry_or(props, "initial_sash", int_value(100)));
-        zk::put(paned, "register_as", str_value("ttk_pw"));
-        bool demo = PyList_Size(children.ptr()) == 0;
-        return paned_node("layout.ttk_paned", layout, paned, demo ? themed_panes(props) : children);
-    }
+    if (is("compound.ttk_paned_pair"))
+        return paned_node(node, kThemedPaned);
 
     if (is("compound.canvas_scroll_draw")) {
+        // The result has no children, so those of the node are not read.
+        nb::dict props = own_props(node);
         nb::object width = int_or(props, "canvas_width", 220);
         nb::object height = int_or(props, "canvas_height", 110);
         // The default region is 220 high against a default canvas height of 110, so half of it
@@ -153,7 +175,7 @@
                                                        {"count_key", str_value("canvas_draws")}}))
                                 : nb::borrow(command);
         return make_map({{"widget", str_value("layout.canvas_draw")},
-                         {"layout", layout},
+                         {"layout", zk::get_or(node, "layout", nb::none())},
                          {"props", make_map({{"canvas_width", width},
                                              {"canvas_height", height},
                                              {"scroll_region", region},
